Java code that asks the experiment API for the version of the native SDK gets an error, although the SDK knows it. Let `getSdkVersion` deliver the version text as the success value, even before initialisation and without disturbing a pending experiment call, so that applications can include it in their diagnostics.

`NativeCallExperimentApi` first offers the name to `HandleVolumeApi`. For any name that function does not claim, the callback goes into `g_experiment_callback` and the name on to `zr_iot_call_experiment_api`. `getSdkVersion` is not a volume name, so it takes the SDK route. The SDK's documented method names do not include it, so an initialised SDK answers -3 with "unknown method", and an uninitialised one refuses the call with -4. The SDK does offer the text through `zr_iot_get_sdk_version`, which may be called from any thread and documents no initialisation requirement.

I answer the name in the binding, as the volume names already are, in a small `HandleVersionApi` next to `HandleVolumeApi`. A separate native would need a matching Java declaration, and registration of the engine natives is mandatory at load, so a missing method would probably stop the library from loading. I also keep the version out of `HandleVolumeApi`, because that function parses numbers and calls setters, while this one returns a text.

The check has to come before `ReplaceSlot`. Otherwise a version query would replace the callback of an experiment still in progress, and that callback would never be called. The name needs no parameter, so I ignore `params`. `StringJni::Cstring2Jstring` can return null, and reporting code 0 with a null value would look like a success without a version, so that case becomes -1 with a message. The comment above the early return speaks of volume names alone and has to cover the version too.

With `getSdkVersion` and empty params, the callback gets `onError` with -3 or -4 today. Afterwards it gets `onSuccess` with the SDK's text, for example "2.9.320", before the native returns. `getsdkversion` still goes to the SDK, since the comparison is exact. A test should pin the success value before `nativeInit`, and check that an experiment callback already pending still receives its own result after a version query.

@@ -197,6 +197,16 @@
   if (!callback) return;
   ScopedLocalRef<jobject> value(env, rc == 0 ? LongJni::NewUInt64Obj(ms) : nullptr);
   InvokeValueCallback(env, callback, rc, "", value.get());
+}
+
+/* The SDK version by name, handled here instead of the SDK; true when api was that name. */
+bool HandleVersionApi(JNIEnv* env, const std::string& api, jobject callback) {
+  if (api != "getSdkVersion") return false;
+  // The version is a constant of the library, so it is delivered before nativeInit as well.
+  ScopedLocalRef<jstring> version(env, StringJni::Cstring2Jstring(env, zr_iot_get_sdk_version()));
+  // A String the VM could not build is an error, not a success without a value.
+  InvokeValueCallback(env, callback, version.get() ? 0 : -1, "get sdk version failed", version.get());
+  return true;
 }
 
 /* The three volume names handled here instead of the SDK; true when api was one. */
@@ -232,8 +242,9 @@
 void NativeCallExperimentApi(JNIEnv* env, jobject, jstring api, jstring params, jobject callback) {
   std::string api_text = StringJni::Jstring2Cstring(env, api);
   std::string params_text = StringJni::Jstring2Cstring(env, params);
-  // Volume names are answered before the slot is touched, so they never replace a pending
-  // experiment callback.
+  // The version and volume names are answered before the slot is touched, so they never replace a
+  // pending experiment callback. The version takes no parameter; params is ignored for it.
+  if (HandleVersionApi(env, api_text, callback)) return;
   if (HandleVolumeApi(env, api_text, params_text, callback)) return;
   jobject mine = ReplaceSlot(env, g_experiment_callback, callback);
   // Empty api or params strings reach the SDK as null.
